The capture loss tests check how many frames the files hold and what a dropped frame looks like, but never whether the other frames are the ones that were sent. A capture that repeats, swaps or garbles a kept picture, or writes wrong sound for it, passes as long as the sizes fit. With a full disk, an interrupted capture and a writer that falls behind, compare every captured frame that was sent with its picture and sound, or with the repeat and silence its log line announces. This should hold even in a run where the writer drops nothing.

The case about a writer that cannot keep up reads the Y4M and the WAV, asserts their exact sizes, and then walks over the log lines. For each line it compares the picture at that position with the one before it and checks that the audio is zero. These checks are good for the frames the log names. A frame without a log line is only counted through the file size, and nothing looks at its bytes.

That leaves a real hole. Suppose the writer puts frame 4's picture where frame 5 belongs and reports nothing. The Y4M still has 30 frames of 6 + 1920 * 1080 * 2 bytes after its header, the WAV still has its 44 + 30 * 30720 bytes, and the log has no line for frame 5, so the loop never visits it. Under the present lines the case passes, although the capture is wrong in exactly the situation it exists for.

There is a second weakness in the same case. When `captureDropped` is 0 it skips with the remark that there is nothing to check. On a fast machine the case therefore says nothing about thirty full-size pictures it has just read into memory. The kept frames can be checked on any machine, so that comparison belongs before the skip. The skip itself should stay, because it tells the reader that the dropping path was not exercised.

The interrupted capture has the same need. Its final lines count the packets and the one missing frame in the log, which says nothing about the pictures. In the full-disk case, the block for a non-zero `captureFrames` looks at the first log line for its packet. There too I want the frames that survived to be the right ones, since a failed write followed by some tidying up is a likely moment to leave a shifted or half-written frame behind.

What a frame should contain is already known. `TestPlayout` documents that frame n carries wipe position n mod width and the audio slice that starts at n times the sample frames per frame. `WipePicture` and `ToneSlice` build the same data by hand, independently of the program's own signal builders. So I can construct the expected content instead of looking for weaker properties such as equal lines, and the expectation does not come from the code under test.

The picture needs one conversion. `WipePicture` in format `kVideoFormat8Bit422` gives two bytes a pixel, chroma first and then luma, while the Y4M stores the whole Y plane, then Cb, then Cr. `PlanarWipe` takes the odd bytes as Y, every fourth byte from 0 as Cb and every fourth byte from 2 as Cr. The WAV holds 16-bit interleaved samples, which is the form `ToneSlice` returns, so the audio compares byte for byte.

I put the comparison into one function, `ExpectSentFrames`, which takes the base path and reads the three files itself. The alternative is to extend the loop in the dropping case and copy it into the other two. That would repeat the offset arithmetic three times, and that arithmetic is the easiest part to get wrong. A small `FrameShape` carries the width, the height and the sample frames, with one constant for the small format and one for 1080p25. A `static_assert` ties the small shape to the `kSmallFrameBytes` and `kSmallAudioBytes` constants the file already uses.

The dropped frames move into the same function. It collects the positions whose log line says they were dropped by the capture, and for those it expects the picture before them in the file and silent audio, as the dropping case demands now. The exact size assertions move as well. The dropping case keeps its own checks on the log: as many lines as `captureDropped`, the full wording of each line, and an index above 0 and below `kFrames`. Nothing it checks today is lost.

The tests do not send n equal to the frame index everywhere. The interrupted case passes 0 for every tenth frame, because `TestPlayout` sends its packet only with frame 0, and it leaves frame 33 out. The full-disk case follows the same pattern with frame 7 left out. The comparison therefore asks a callable which n was sent at an index. `PacketEveryTen` supplies the small cases, and the dropping case returns the index itself.

A frame that never came needs care. The log line for a dropped frame promises a repeated picture and silence, but the text for a missing frame, as the interrupted case matches it, only says that it is missing at the output. What the files hold in its place is probably also a repeat, but I would be guessing. So the callable returns nothing for it, and only its `FRAME` marker is checked. The frames after it still have to sit at the right offset, so a hole that shifts the stream is caught.

Here is how the values work out. In the dropping case, kept frame 5 is expected at wipe position 5, so columns 0 to 4 are black and white starts at column 5. If the file holds frame 4's picture there, column 4 is already white, and the comparison fails with the frame number in the trace. In the interrupted case, frame 12 is expected at wipe position 12, frame 20 at position 0, and frame 65 at position 1, because the picture is 64 pixels wide.

The audio comparison is weaker at telling frames apart, and I should be clear about that. A 400 Hz tone at 48 kHz repeats every 120 samples, and both 960 and 1920 are multiples of 120, so every full slice has the same bytes. It still catches silence in a kept frame, a slice shifted by part of a period, wrong sample sizes and stray bytes. Swapped frames are caught by the picture, which differs from one frame to the next.

Bounds matter because the function slices by offset. It asserts both file sizes before it touches any frame, so a short file ends the comparison with a message instead of reading past the end. In the full-disk case the call sits inside the block for a non-zero `captureFrames`, so a disk that is full from the start, where a file may be absent, does not reach the size assertions. A dropped first frame is a failure too, since there is no picture before it to compare with.

The pictures are compared with `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, as a dump of the start of a 4147200-byte picture helps nobody. The message names the n that was expected. The full-size case does more work than before, building and comparing up to thirty pictures, but only after the capture has finished, so it does not change how hard the writer is pressed. The opening comment and the comment on the dropping case should also say that the frames are the ones sent.

@@ -1,11 +1,14 @@
 // Capture when things go wrong: a disk that fills up, a process that dies
 // while it writes, a writer that cannot keep up. The files must stay readable
-// and continuous, and the statistics must say what is in them.
+// and continuous, the frames in them must be the ones that were sent, and the
+// statistics must say what is in them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,94 @@
 // Position of a packet-log line ("position N ...").
 std::uint64_t LinePosition(const std::string& line) {
     return std::strtoull(line.c_str() + std::string("position ").size(), nullptr, 10);
+}
+
+// One frame in a capture's files: an 8-bit 4:2:2 picture, and 16-bit audio in
+// 8 channels at 48 kHz.
+struct FrameShape {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint64_t sampleFrames;
+
+    constexpr std::size_t PictureBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+    }
+    constexpr std::size_t AudioBytes() const { return static_cast<std::size_t>(sampleFrames) * 8 * 2; }
+};
+constexpr FrameShape kSmallShape{64, 8, 960};
+constexpr FrameShape kFullShape{1920, 1080, 1920};  // 1080p25
+static_assert(6 + kSmallShape.PictureBytes() == kSmallFrameBytes);
+static_assert(kSmallShape.AudioBytes() == kSmallAudioBytes);
+
+// The picture TestPlayout sends as frame n, as a Y4M holds it: Y, Cb, Cr.
+std::vector<std::uint8_t> PlanarWipe(const FrameShape& shape, std::int64_t n) {
+    const auto packed =
+        WipePicture(shape.width, shape.height, static_cast<std::int32_t>(n % shape.width), kVideoFormat8Bit422);
+    std::vector<std::uint8_t> planar;
+    planar.reserve(packed.size());
+    for (std::size_t i = 1; i < packed.size(); i += 2) planar.push_back(packed[i]);
+    for (std::size_t i = 0; i < packed.size(); i += 4) planar.push_back(packed[i]);
+    for (std::size_t i = 2; i < packed.size(); i += 4) planar.push_back(packed[i]);
+    return planar;
+}
+
+// `count` bytes from `at` on; the caller has checked that they are there.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What the small-format cases send as frame i: n = 0, with its packet, every
+// ten frames, else n = i; frame `missing` never comes.
+auto PacketEveryTen(std::uint64_t missing) {
+    return [missing](std::uint64_t i) -> std::optional<std::int64_t> {
+        if (i == missing) return std::nullopt;
+        return i % 10 == 0 ? 0 : static_cast<std::int64_t>(i);
+    };
+}
+
+// Checks that the Y4M and WAV of `base` hold `frames` frames, the first one
+// played at position `first`, and that they are what was sent: `sent(i)` is
+// the n TestPlayout got for frame i, or nothing when the frame never came (its
+// content is then left alone). A frame the log calls dropped must be the
+// picture before it and silence.
+template <typename Sent>
+void ExpectSentFrames(const FrameShape& shape, const std::filesystem::path& base, std::uint64_t first,
+                      std::uint64_t frames, Sent sent) {
+    const std::string marker = "FRAME\n";
+    const auto y4m = ReadBytes(base.string() + ".y4m");
+    const auto wav = ReadBytes(base.string() + ".wav");
+    const std::size_t header = Y4mHeader(y4m).size();
+    const std::size_t stride = marker.size() + shape.PictureBytes();
+    ASSERT_EQ(y4m.size(), header + frames * stride);
+    ASSERT_EQ(wav.size(), 44 + frames * shape.AudioBytes());
+
+    std::set<std::uint64_t> dropped;
+    for (const std::string& line : ReadLines(base.string() + ".anc.txt"))
+        if (line.find(" dropped by the capture") != std::string::npos) dropped.insert(LinePosition(line));
+
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::size_t at = header + i * stride;
+        const auto start = Slice(y4m, at, marker.size());
+        EXPECT_EQ(std::string(start.begin(), start.end()), marker);
+        const std::optional<std::int64_t> n = sent(i);
+        if (!n) continue;
+        const auto picture = Slice(y4m, at + marker.size(), shape.PictureBytes());
+        const auto audio = Slice(wav, 44 + i * shape.AudioBytes(), shape.AudioBytes());
+        if (dropped.count(first + i) != 0) {
+            ASSERT_GT(i, 0u) << "the first frame is never dropped";
+            EXPECT_TRUE(picture == Slice(y4m, at - stride + marker.size(), shape.PictureBytes()))
+                << "a dropped frame does not repeat the one before";
+            EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](std::uint8_t b) { return b == 0; }))
+                << "a dropped frame is not silent";
+            continue;
+        }
+        EXPECT_TRUE(picture == PlanarWipe(shape, *n)) << "not the picture sent with n = " << *n;
+        const std::uint64_t firstSample = static_cast<std::uint64_t>(*n) * shape.sampleFrames;
+        EXPECT_TRUE(audio == ToneSlice(48000, 8, firstSample, shape.sampleFrames))
+            << "not the audio sent with n = " << *n;
+    }
 }
 
 class CaptureLossTest : public VirtualOutputTest {
@@ -201,6 +292,8 @@
     if (stats.captureFrames > 0) {
         ASSERT_FALSE(contents.logLines.empty());
         EXPECT_NE(contents.logLines[0].find("message 3"), std::string::npos) << contents.logLines[0];
+        // What was written before the disk filled up is what was sent.
+        ExpectSentFrames(kSmallShape, base, first, stats.captureFrames, PacketEveryTen(7));
     }
 
     if (!contents.wavThere || !HaveFfprobe()) return;
@@ -220,6 +313,7 @@
     ASSERT_TRUE(opened.video) << "the output did not open";
     TestPlayout playout(opened.video.Get(), opened.vbi.Get(), entry);
     constexpr std::int64_t kFrames = 70;  // 1.4 s
+    const std::uint64_t first = opened.control.Position() + 1;
     std::uint64_t packetsSent = 0;
     for (std::int64_t n = 0; n < kFrames; ++n) {
         if (n != 33) {
@@ -252,11 +346,13 @@
         return line.find(" missing at the output") != std::string::npos;
     });
     EXPECT_EQ(missing, 1);
+    ExpectSentFrames(kSmallShape, base, first, kFrames, PacketEveryTen(33));
 }
 
 // Full-size pictures committed far ahead and played at once give the writer
 // more than it can take: the frames it drops still have their place in the
-// files, as the picture before them and silence, and a line in the log.
+// files, as the picture before them and silence, and a line in the log. The
+// frames it keeps are the ones that were sent.
 TEST_F(CaptureLossTest, FramesTheWriterDropsKeepTheFilesContinuous) {
     const OutputEntry entry = PresetEntry("1080p25");  // 1920 x 1080, 8 channels at 48 kHz
     OpenedForTest opened = Open(entry);
@@ -273,28 +369,18 @@
 
     const std::filesystem::path base = CaptureBase(directory_, 0, opened.control.Serial());
     ASSERT_FALSE(base.empty());
-    const auto y4m = ReadBytes(base.string() + ".y4m");
-    const std::size_t header = Y4mHeader(y4m).size();
-    const std::size_t pictureBytes = 1920 * 1080 * 2;
-    ASSERT_EQ(y4m.size(), header + kFrames * (6 + pictureBytes));
-    const std::size_t audioBytes = 1920 * 8 * 2;
-    const auto wav = ReadBytes(base.string() + ".wav");
-    ASSERT_EQ(wav.size(), 44 + kFrames * audioBytes);
+    // The kept frames can be checked even when the writer dropped none.
+    ExpectSentFrames(kFullShape, base, first, kFrames,
+                     [](std::uint64_t i) { return std::optional<std::int64_t>(static_cast<std::int64_t>(i)); });
 
     const auto lines = ReadLines(base.string() + ".anc.txt");
     ASSERT_EQ(lines.size(), stats.captureDropped);
-    if (stats.captureDropped == 0) GTEST_SKIP() << "the writer kept up with every frame; nothing to check";
+    if (stats.captureDropped == 0) GTEST_SKIP() << "the writer kept up with every frame; no dropped one to check";
     for (const std::string& line : lines) {
         EXPECT_NE(line.find(" dropped by the capture: picture repeated, silence"), std::string::npos) << line;
         const std::uint64_t index = LinePosition(line) - first;
         ASSERT_GT(index, 0u) << "the first frame is never dropped";
         ASSERT_LT(index, static_cast<std::uint64_t>(kFrames));
-        const auto picture = [&](std::uint64_t i) { return y4m.begin() + static_cast<std::ptrdiff_t>(header + i * (6 + pictureBytes) + 6); };
-        EXPECT_TRUE(std::equal(picture(index), picture(index) + static_cast<std::ptrdiff_t>(pictureBytes), picture(index - 1)))
-            << "frame " << index << " does not repeat the one before";
-        const auto audio = wav.begin() + static_cast<std::ptrdiff_t>(44 + index * audioBytes);
-        EXPECT_TRUE(std::all_of(audio, audio + static_cast<std::ptrdiff_t>(audioBytes), [](std::uint8_t b) { return b == 0; }))
-            << "frame " << index << " is not silent";
     }
 }
 
